The cross-tab wizard test compares only the list a field is dropped on after each drag. A field that is copied instead of moved, or that also turns up in another role, goes unnoticed at the drop that caused it, and a later step gets the blame. The role lists are not checked before the first drag, nor is any list checked once the preview closes. Compare the available fields and the row, column and data lists together at those points and after each drag, and have a failure show what all four lists held.

The layout step of this test drags five times: four times from the top row of the available fields, and once from the second row of the row list to the data list. After each drag it calls waitForRows with one list name, the target of the drop, and the rows that list should hold. The other three lists are not read at that point. A drag between lists changes two of them, though, so half of the effect goes unchecked while the loop runs.

That matters because the drags pick fields by position. The point at::topField stands for whatever the first available row is at that moment. The second drag delivers Customer Type only if State has already left the available list. The test relies on this but never states it, and it does not wait for it: it waits for the target list and then presses the mouse button on the source list again.

Take a first drop that copies State into the rows and leaves it among the available fields. Under the present lines the Row list holds State, so the first drop passes. The second drag then picks up State again and the Column list gets State, so the failure reads "Column: State after a drop of Customer Type". The faulty drop is the first one, yet the message points at the second one and at a field that was never dragged.

A second case slips past the layout checks entirely. Suppose the last drag puts Company into the data list but also into the column list. The present loop reads Data and finds Annual revenue and Company. The two checks after the loop read Row and Available fields and find them right. Column was last read after the second drop, so the layout step ends green. Only the comparison of the saved report's cells might object, far from the cause.

The two checks after the loop have a smaller weakness as well. They call rows once each, with no wait around them. The loop has only waited for the data list by then, so if the program updates the source list a moment later, or the bus reports it later, the single read of Row can see the old content. Waiting for the source list along with the target removes that dependence on order.

So I want the test to speak of the layout as one value: the available fields and the three roles. A small struct named Layout with four QStringList members does that, and the fixture gets a method that reads it through the existing rows method. Because rows answers "(no list)" for a list that is not there, a missing list can never be mistaken for an empty one, which counts once empty role lists are expected.

The waiting method could return a bool as waitForRows does, but then each caller would have to read the lists again to build its message, as the present loop does, and that second read may differ from the one that failed. I prefer waitForLayout to return the layout it read last, and to pass that to EXPECT_EQ beside the expected one. The check and its message then rest on the same reading. A PrintTo overload lets googletest print both layouts by list name.

I also consider keeping waitForRows and adding a second call for the source list in each drop. That would settle the race and catch the copied field, but not the stray Company in the columns, and every drop would need to name two lists and two contents. Comparing the four lists together is no longer to write and leaves no list out. Nothing needs waitForRows after that, since its two uses are both on the layout step, so waitForLayout takes its place.

The expected layouts follow from what the test already demands. Each target list must hold exactly the stated rows after its drop, so each role list is empty before its first one. The successive drags from the top row deliver State, Customer Type, Company and Annual revenue, so each has to leave the available list before the next drag. After the first drop I therefore expect Customer Type, Company and Annual revenue to be available, State in the rows, and nothing in the columns or the data.

With these lines the copying drop fails at once, under the words "State to the rows", and the printed layout shows State both in the available list and in the row list. The stray Company fails at the last drag with Customer Type and Company in the column list. The two separate checks after the loop become part of the last expected layout, which has no available fields and State alone in the rows, so nothing they demand is lost, and both are now waited for.

Two more points deserve the same comparison. Before the first drag the test looks at the available fields only; I extend that to the three empty roles and keep it a fatal assertion, because the drags mean nothing without it. After Escape closes the preview I compare the arranged layout again, since a preview should show the report and not rearrange it. The saved report's cells already depend on the roles being intact there, so this should hold and only names the fault sooner.

The cost is four readings of the accessibility bus per look instead of one, and each reading runs a Python process over the program's widgets. For seven comparisons that is acceptable in a test that already drives a whole program. The four readings are not one snapshot, so a look may mix two moments. That is mostly harmless: a mixed look that differs from the expected layout is simply repeated until waitFor runs out of time.

@@ -3,6 +3,8 @@
 // wizard with keys, clicks and drags between its lists, previews the report
 // and saves it; the saved report then runs from the command line and its
 // cells are compared with an independent reading of the sample DBF files.
+// The lists of the layout step are compared together: before the first drag,
+// after each one and after the preview.
 // Each step waits for what the program shows: a window coming, going or
 // renamed on the X server, or a widget's state (the step shown, a list's
 // rows) on an accessibility bus of the test's own. Screenshots go to
@@ -18,6 +20,8 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <ostream>
 
 using namespace twtest;
 
@@ -42,6 +46,23 @@
     return QRegularExpression::anchoredPattern(QRegularExpression::escape(text));
 }
 
+// What the lists of the layout step hold: the fields without a role yet and
+// those in each role.
+struct Layout {
+    QStringList available, row, column, data;
+    friend bool operator==(const Layout& a, const Layout& b)
+    {
+        return a.available == b.available && a.row == b.row && a.column == b.column && a.data == b.data;
+    }
+};
+
+// How googletest writes a layout in the message of a failed comparison.
+void PrintTo(const Layout& l, std::ostream* os)
+{
+    *os << "available [" << l.available.join(", ").toStdString() << "], row [" << l.row.join(", ").toStdString()
+        << "], column [" << l.column.join(", ").toStdString() << "], data [" << l.data.join(", ").toStdString() << "]";
+}
+
 class NewReportOnX : public ProgramOnX {
 protected:
     // A drag with the left button as a hand makes it: press, a few small
@@ -65,11 +86,21 @@
     {
         return bus->items(pid, wizardName, QStringLiteral("list"), list).value_or(QStringList{QStringLiteral("(no list)")});
     }
-    // Waits until a list of the wizard holds those rows; false when it does
-    // not in time.
-    bool waitForRows(const QString& list, const QStringList& expected)
-    {
-        return waitFor([&] { return rows(list) == expected; });
+    // The lists of the layout step as they are now.
+    Layout layout() const
+    {
+        return {rows("Available fields"), rows("Row"), rows("Column"), rows("Data")};
+    }
+    // Waits until the layout step shows the layout expected; the one read
+    // last, which differs from it when it did not come in time.
+    Layout waitForLayout(const Layout& expected)
+    {
+        Layout now;
+        waitFor([&] {
+            now = layout();
+            return now == expected;
+        });
+        return now;
     }
     // Waits until the wizard shows the step of that name in its step list.
     bool waitForStep(const QString& step)
@@ -185,25 +216,29 @@
     // then from the rows to the data.
     ASSERT_TRUE(next());
     ASSERT_TRUE(waitForStep("Layout"));
-    ASSERT_TRUE(waitForRows("Available fields", {"State", "Customer Type", "Company", "Annual revenue"}))
-        << rows("Available fields").join(", ").toStdString();
+    const Layout untouched{{"State", "Customer Type", "Company", "Annual revenue"}, {}, {}, {}};
+    ASSERT_EQ(waitForLayout(untouched), untouched);
     shot(x, "xtab-step4");
+    const Layout arranged{{}, {"State"}, {"Customer Type"}, {"Annual revenue", "Company"}};
+    // Each drop with the layout it leaves. Waiting for all of it also lets
+    // the lists settle before the next drag, which takes a field by its place.
     struct Drop {
         QPoint from, to;
-        const char* list;
-        QStringList holds;
+        const char* what;
+        Layout leaves;
     };
-    for (const Drop& d : {Drop{at::topField, at::rowList, "Row", {"State"}},
-                          Drop{at::topField, at::columnList, "Column", {"Customer Type"}},
-                          Drop{at::topField, at::rowList, "Row", {"State", "Company"}},
-                          Drop{at::topField, at::dataList, "Data", {"Annual revenue"}},
-                          Drop{at::secondRow, at::dataList, "Data", {"Annual revenue", "Company"}}}) {
+    for (const Drop& d : {Drop{at::topField, at::rowList, "State to the rows",
+                               {{"Customer Type", "Company", "Annual revenue"}, {"State"}, {}, {}}},
+                          Drop{at::topField, at::columnList, "Customer Type to the columns",
+                               {{"Company", "Annual revenue"}, {"State"}, {"Customer Type"}, {}}},
+                          Drop{at::topField, at::rowList, "Company to the rows",
+                               {{"Annual revenue"}, {"State", "Company"}, {"Customer Type"}, {}}},
+                          Drop{at::topField, at::dataList, "Annual revenue to the data",
+                               {{}, {"State", "Company"}, {"Customer Type"}, {"Annual revenue"}}},
+                          Drop{at::secondRow, at::dataList, "Company from the rows to the data", arranged}}) {
         drag(x, wizard, d.from, d.to);
-        EXPECT_TRUE(waitForRows(d.list, d.holds))
-            << d.list << ": " << rows(d.list).join(", ").toStdString() << " after a drop of " << d.holds.last().toStdString();
-    }
-    EXPECT_EQ(rows("Row"), QStringList{"State"}) << "the field moved to the data left the rows";
-    EXPECT_EQ(rows("Available fields"), QStringList());
+        EXPECT_EQ(waitForLayout(d.leaves), d.leaves) << "after dragging " << d.what;
+    }
     shot(x, "xtab-step4-dragged");
 
     // The preview: a window of the report's name over the wizard, which
@@ -218,6 +253,7 @@
     shot(x, "xtab-preview");
     ASSERT_TRUE(x.key("Escape", preview));
     ASSERT_TRUE(waitFor([&] { return !x.windows(p).contains(preview); })) << "Escape left the preview open";
+    EXPECT_EQ(waitForLayout(arranged), arranged) << "the preview changed the layout";
 
     // Step 5, the filter; Finish saves the report and shows it selected.
     ASSERT_TRUE(next());
